Undo should keep working when the process cannot get another thread. Today, exporting a large state ignores whether its consumer thread started, so the undo file can end up without the records and a later undo has nothing to restore from. The removal of dropped undo files has the same weakness: it can terminate the process when the remover cannot be set up, and it still queues files on a remover that is already ending. In these cases the calling thread should do the work itself, without holding a large state in memory whole. Small exports must produce the same file as now.

The undo code relies on two helper threads: the consumer that writes the records of a large state, and the remover that deletes the files of dropped states. Neither is essential, because the calling thread can do both jobs, only more slowly. I want a missing thread to cost time and nothing else. The present lines follow that rule only in part.

The serious case is in writeRecords. It constructs a WriteConsumer, calls consumer.start() as a plain statement, and then attaches the consumer and submits the jobs. The result of start() is dropped. The hand function of the remover, in this same source, assigns the result of start() to a bool and treats false as a thread that does not run. So start() has two ways of failing, a false result and an exception, and writeRecords checks for neither.

If start() returns false, every job still serializes its entities and hands the products to a consumer whose thread does not exist. Nothing takes them out, so no byte reaches the file and no offset is noted. What finish does with a thread that never ran still has to be checked. Probably it either returns quietly, which leaves an empty file that passes for a good one, or fails in some way unrelated to the cause. The quiet outcome is the worse one, because restoreEntities skips ids without a record and the loss only shows at the next undo.

If start() throws instead, the exception leaves writeRecords and the export fails. That is honest, but it is needless, since writeRecordsDirectly can already produce the same kind of file on the calling thread. Falling back to it is better than raising a clearer error: the user keeps the undo step, and the documented reasons for which exportState raises do not grow by one.

The fallback cannot use writeRecordsDirectly as it stands, though. That function serializes everything into one WriteBuffer and writes it at the end. This is fine for the small states it is meant for, at most kMaxIdsWrittenDirectly ids, which the header sets to 256. For a state of several hundred thousand entities it would hold the whole export in memory, at the very moment when the process is probably short of resources.

I therefore put the buffering into a small file-local class, BlockWriter. It appends records to a buffer, notes each offset as the position of the block plus the size of the buffer so far, and writes the buffer out after StateExporter::kIdsPerJob records. That constant is also 256, so a state that takes the direct path today still goes out in one write, with the same bytes in the same order. The buffer is released after each block, so memory is bounded by one block rather than by the state.

Take a state with three created entities whose records are 40 bytes each. Under the present lines the offsets are 0, 40 and 80, and one write of 120 bytes follows. With BlockWriter the offsets are again 0, 40 and 80, and the closing call to writeBlock makes that one write. An id whose entity is gone is skipped in both versions and takes no room.

Now take 600 created entities of 40 bytes each and a start() that returns false. Today three jobs of 256, 256 and 88 ids produce their records for a consumer that is not running, and the file gets none of them. With the fallback the calling thread writes blocks of 10240, 10240 and 3520 bytes. The first record of the second block gets offset 10240 and the last record gets 23960, so every id can be found again.

Exactly 256 entities is the boundary worth checking. The 256th add fills the block and writes it, and the closing writeBlock then finds no block and returns at once. There is no second, empty write. With no entity at all, no block is ever made and the file stays empty, which matches today's condition on records.size() != 0.

The failure behaviour of the direct path stays the same. An exception from saveTo still leaves the function, and a short write still raises the ExceptionFile with "unable to write (error=%d)" and EIO. BlockWriter has no destructor that writes, so a block left over from a failed export never goes to the file. The offsets already noted are in the exporter's own vector, as before, so the caller's handling of a failed export does not need to change.

The remover needs smaller corrections. The remover() function builds a function-local static, and that construction can throw, for example when memory runs out. Its callers removeLater, waitFor and waitForAll are declared noexcept, and removeLater calls it before its try block, so such an exception would end the process. Returning null is the right answer, because null already means that the caller removes the files. It is safe for the waiting functions too: a remover that was never built has been handed no batch.

In hand, the stopping flag is checked only while the thread has not been started. Once the thread runs, a batch that arrives after the destructor has set stopping is still queued and gets a ticket. The thread may already have left its loop by then, in which case probably nobody removes those files. Checking stopping first makes hand return false, and the caller deletes the files at once, which is what the header promises for process exit. A batch queued before stopping was set is not affected.

Both start sites now need the same translation of a false result or an exception into one answer, so I give them a shared helper, tryToStart. It is a template over the thread type, so it needs nothing but the start() call that each site makes already. I keep failedToStart as it is: one refusal still settles the matter for the life of the remover. Trying again for every batch would be a different policy, and it depends on whether a thread object may be started twice.

A test should pin down the direct path first: states of 0, 1, 255 and 256 entities, with the offsets compared to the actual starts of the records and each entity restored through them. For the fallback, a test needs a way to make thread creation fail, perhaps through a resource limit where the platform has one. It should then export more than 256 entities, check that every id has a record, and restore some from the second block. For the remover, it is enough to check under the same limit that the files are gone when removeLater returns.

@@ -64,12 +64,70 @@
     }
 };
 
+// Writes records to a file from its start on the calling thread, a block of them at a time: a small
+// state goes out in one write, and a large one is never held in memory whole.
+class BlockWriter
+{
+public:
+    BlockWriter(Common::IWriter& file, std::vector<UndoRedoState::RecordOffset>& offsets)
+        : file(file), offsets(offsets)
+    {
+    }
+
+    // Appends the entity's record and notes its offset; a full block goes to the file.
+    void add(std::uint32_t id, Entity& entity)
+    {
+        if (!block)
+            block = std::make_unique<Common::WriteBuffer>(StateExporter::WriteProduct::kGrowthIncrement);
+        const std::uint64_t offset = position + block->size();
+        Serializer serializer(*block);
+        entity.saveTo(serializer, false);
+        offsets.emplace_back(id, offset);
+        if (++recordsInBlock == StateExporter::kIdsPerJob)
+            writeBlock();
+    }
+
+    // Writes what was added since the last full block; to be called after the last record.
+    void writeBlock()
+    {
+        if (!block)
+            return;
+        const std::uint64_t size = block->size();
+        if (size != 0 && block->writeTo(file) != size)
+            throw ExceptionFile("unable to write (error=%d)", "", "", 0, EIO);
+        position += size;
+        recordsInBlock = 0;
+        block.reset();
+    }
+
+private:
+    Common::IWriter& file;
+    std::vector<UndoRedoState::RecordOffset>& offsets;
+    // Null between two blocks.
+    std::unique_ptr<Common::WriteBuffer> block;
+    std::size_t recordsInBlock = 0;
+    // Where the block starts in the file.
+    std::uint64_t position = 0;
+};
+
 void deleteQuietly(const std::string& path) noexcept
 {
     try {
         Common::deleteFile(path);
     } catch (...) {
         // Nothing more to do about a file that cannot be deleted.
+    }
+}
+
+// Whether the thread could be started. A refusal, told by the result or by an exception, is no failure
+// of the undo history: the caller then does the thread's work itself.
+template <typename StartableThread>
+bool tryToStart(StartableThread& thread) noexcept
+{
+    try {
+        return thread.start();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -95,20 +153,17 @@
         }
     }
 
-    // False when the thread could not be started: the caller removes the files itself.
+    // False when the thread could not be started or is ending: the caller removes the files itself.
     bool hand(std::vector<std::string>& paths, StateFileRemover::Ticket& ticket)
     {
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A thread that is ending may have looked at the queue for the last time.
+            if (stopping || failedToStart)
+                return false;
             if (!started) {
-                if (failedToStart || stopping)
-                    return false;
-                try {
-                    started = start();
-                } catch (...) {
-                    started = false;
-                }
+                started = tryToStart(*this);
                 failedToStart = !started;
                 if (!started)
                     return false;
@@ -198,12 +253,19 @@
     ~RemoverHolder() { removerGone.store(true, std::memory_order_release); }
 };
 
-RemoverThread* remover()
+// Null when the remover is gone or cannot be built: the callers then remove the files themselves, and
+// there is no batch to wait for.
+RemoverThread* remover() noexcept
 {
     if (removerGone.load(std::memory_order_acquire))
         return nullptr;
-    static RemoverHolder holder;
-    return &holder.thread;
+    try {
+        static RemoverHolder holder;
+        return &holder.thread;
+    } catch (...) {
+        // Not built, so nothing was ever handed to it; the next call tries again.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -454,20 +516,14 @@
 
 void StateExporter::writeRecordsDirectly(Common::RegularFile& file)
 {
-    Common::WriteBuffer records(WriteProduct::kGrowthIncrement);
+    BlockWriter writer(file, offsets);
     for (const std::vector<std::uint32_t>* ids : {&state.modifiedIds, &state.createdIds}) {
         for (const std::uint32_t id : *ids) {
-            Entity* entity = findEntityById(id);
-            if (!entity)
-                continue;
-            const std::uint64_t offset = records.size();
-            Serializer serializer(records);
-            entity->saveTo(serializer, false);
-            offsets.emplace_back(id, offset);
-        }
-    }
-    if (records.size() != 0 && records.writeTo(file) != records.size())
-        throw ExceptionFile("unable to write (error=%d)", "", "", 0, EIO);
+            if (Entity* entity = findEntityById(id))
+                writer.add(id, *entity);
+        }
+    }
+    writer.writeBlock();
 }
 
 void StateExporter::writeRecords(Common::RegularFile& file)
@@ -477,7 +533,12 @@
         return;
     }
     WriteConsumer consumer(file, offsets, Common::SessionManager::currentSession());
-    consumer.start();
+    if (!tryToStart(consumer)) {
+        // Nobody would take the products of the jobs: the records would be missing from the file.
+        // Slower on this thread alone, but complete.
+        writeRecordsDirectly(file);
+        return;
+    }
     setConsumer(&consumer);
     std::exception_ptr failure;
     try {
